The posting tests read the journal back after the second press, but they hardly look at the balance that a posting leaves on the credited account. The only check of it follows a first entry, where adding to the balance and overwriting it give the same figure. Please cover the credit balance in Mayor for entries posted through the window: a first entry, a second one on the same account, accounts that share a name, an entry with VAT, a cancelled VAT dialog and a failed write. A wrong balance beside a correct journal would otherwise go unnoticed.

A posting has two results in the year's database: the lines in Diario and the balances in Mayor. The tests that go through the window compare diario() with the expected lines and then look at shared state such as Module1::UltimoAsiento and journal::CSigue. After a successful posting through Command1_Click, SecondPressPostsThePairAndUnloads never reads Mayor, so its success says nothing about the balance.

The one place that reads SaldoH is the end of the test on amounts beyond the limit, which calls EscribirAsiento directly and expects 999999999999.99 for kBanco. That is the first credit the account receives in that test. A writer that replaced the balance and a writer that added to it would both leave that figure, so the check cannot tell them apart.

Two entries make the difference visible. Suppose the window posts 100 from kLuz to kBanco and then 50.25 between the same accounts. The correct balance is 150.25, while a writer that overwrites leaves 50.25. In both cases the journal holds the same four lines, so a comparison of diario() alone passes either way. With the balance read as well, the second case fails.

I want the balance to be as easy to ask for as the journal, because a check that needs its own connection and SQL text each time tends to be left out. A small reader in the fixture, saldoHaber, takes the account number and returns SaldoH as a double. It opens its own connection through openYear(), as diario() does, so it reads what has really been stored and not something still pending on another connection.

When Mayor has no row for the account, scalar returns a null QVariant, and toDouble turns that into 0. I accept that a missing row and a zero balance look alike. After a cancelled or failed posting the question is whether anything has been credited, and both answers mean that nothing has. Requiring a row would tie the tests to the moment when the program creates it, which is not their concern.

I considered widening diario() so that each journal line also carries a balance. That would mix two tables in one string, change the expected text of every existing comparison, and repeat the same balance on several lines. A separate reader leaves those comparisons as they stand. I also limit it to the credit side: SaldoH is the column the tests already rely on, and the account whose balance I read is only ever credited in these cases. The checks therefore do not depend on how a debit on the same account would be treated.

The new cases need several complete postings in a row, so the fixture also gets contabiliza, which calls abierta, sets the amount and presses twice. It deliberately checks nothing itself, because one caller uses it for an entry that must fail. Where the state between the two presses matters, the test still spells the presses out.

That intermediate state is worth pinning down for the second entry. After its first press the amount is only in the grid, so the journal must still have two lines and the balance must still be 100. The second press then brings the journal to four lines, numbered 1/1 to 2/2, and the balance to 150.25. I choose 50.25 because it has cents and is exact in binary, so the text that diario() builds and the sum are both predictable.

Balances must also follow the account number. I add a second account, 157200002, with the name Banco, which is also the name of kBanco and the name abierta puts on the credit line. Entries of 100 and 40 must leave 100 on one number and 40 on the other. If anything resolved the account by its name, the amounts would end up together or on the wrong side, and the journal check in the same test shows whether the lines themselves are right.

The VAT case has its own trap. The entry splits the debit side into 79 for the expense and 21 for the tax, while the bank is credited with 100. One extra check after the journal comparison states that the bank's balance is the full 100, so a balance built from one of the partial amounts is caught. The cancelled dialog gets the opposite check: the window keeps its three rows, and the balance of kBanco stays at 0.

For the failed write, the present test shows that the journal is empty and that neither the entry number nor CSigue has moved. I add that the bank's balance is 0. Posting.h says that the entry is written in one transaction, so this is the expected outcome. The account missing from Cuentas is on the first line, so the writer may well stop before it reaches the bank. The check therefore states the result and does not prove in which order the rows are undone.

A failure on an empty year is the easy case, so I also want one with an entry already stored. After a good 100, the entry of 50 on account 662899999 must leave two journal lines, a balance of 100 and UltimoAsiento at 1. The window stays loaded after the refusal, so the test calls forms::unloadAll(), which deletes it whatever its close handling answers, and then posts 30. That entry must take number 2 and bring the balance to 130. A number lost to the failure or a trace of the 50 would show there.

The existing check on the largest amount can use the same reader. It keeps EXPECT_EQ and the value 999999999999.99, so it is exactly as strict as now, and the query text then stands in one place. The other checks use EXPECT_DOUBLE_EQ, as the file already does for amounts such as 100 and 21. The comment above the fixture names only a journal reader, so it has to mention the balances too.

Nothing in the program changes; only the tests know more. The risk is an expectation that the program does not meet. The numbering of a second entry as 2 is the one I infer, from the first being 1 and from a thrown attempt not using up a number. Adding successive credits together is simply what a ledger balance is for. If either expectation failed, it would point to a fault in the posting and not to a matter of taste in the test.

@@ -45,7 +45,8 @@
 const QString kIvaSop = QStringLiteral("447200001");
 const QString kProv = QStringLiteral("240000001");
 
-// Keeps the accounts, the two-line entry and the journal reader that the tests below share.
+// Keeps the accounts, the two-line entry and the readers of journal and balances that the tests
+// below share.
 // Several tests call the click handlers directly, so they need no visible window or mouse.
 class PostingWindow : public testsupport::NorvaltaTest {
 protected:
@@ -88,6 +89,21 @@
         f.Combo1.setEditText(QStringLiteral("Recibo de la luz"));
         return f;
     }
+    // Takes a two-line entry of one amount through both presses: the first places the amount and
+    // the second writes the entry. It checks nothing, so it also serves for an entry that must
+    // fail; the window then stays loaded.
+    void contabiliza(const QString& debe, const QString& haber, double importe) {
+        Form4& f = abierta(debe, haber);
+        f.TDBN1.SetValue(importe);
+        f.Command1_Click();
+        f.Command1_Click();
+    }
+    // The credit balance that Mayor holds for an account. An account without a row there gives 0,
+    // like one with a balance of 0: either way nothing has been credited to it.
+    double saldoHaber(const QString& cuenta) {
+        db::Connection c = openYear();
+        return c.scalar(QStringLiteral("SELECT SaldoH FROM Mayor WHERE NCuenta = ?"), {cuenta}).toDouble();
+    }
     QStringList diario() {
         db::Connection c = openYear();
         db::Statement s = c.prepare(QStringLiteral("SELECT NAs, NAp, NCuenta, Debe, Haber, IdIVA FROM Diario ORDER BY NAs, NAp"));
@@ -124,6 +140,45 @@
     EXPECT_EQ(Module1::UltimoAsiento, 1);
     EXPECT_EQ(journal::CSigue, kBanco);
     EXPECT_EQ(Module1::UltimaFecha, QDate(2024, 3, 15));
+    // The credit line has reached the balance of its account as well as the journal.
+    EXPECT_DOUBLE_EQ(saldoHaber(kBanco), 100);
+}
+
+// A second entry on the same bank adds to the balance the first one left, and
+// does so only once it is written.
+TEST_F(PostingWindow, SecondEntryAddsToTheCreditBalance) {
+    contabiliza(kLuz, kBanco, 100);
+    ASSERT_FALSE(forms::isLoaded<Form4>());
+    ASSERT_DOUBLE_EQ(saldoHaber(kBanco), 100);
+
+    Form4& f = abierta(kLuz, kBanco);
+    f.TDBN1.SetValue(50.25);
+    f.Command1_Click();
+    // The amount is only in the grid so far: journal and balance are still those of the first
+    // entry.
+    EXPECT_EQ(diario().size(), 2);
+    EXPECT_DOUBLE_EQ(saldoHaber(kBanco), 100);
+    f.Command1_Click();
+    EXPECT_EQ(diario(), (QStringList{"1/1 662800001 100 0", "1/2 157200001 0 100", "2/1 662800001 50.25 0",
+                                     "2/2 157200001 0 50.25"}));
+    // A balance that was overwritten instead of added to would be 50.25 here, with the same
+    // journal.
+    EXPECT_DOUBLE_EQ(saldoHaber(kBanco), 150.25);
+    EXPECT_EQ(Module1::UltimoAsiento, 2);
+}
+
+// Two banks of the same name: each balance goes by the account's number.
+TEST_F(PostingWindow, AccountsOfOneNameKeepTheirOwnBalances) {
+    // The name is also the one that abierta() writes on the credit line, so only the number tells
+    // the two accounts apart.
+    const QString otro = QStringLiteral("157200002");
+    addAccount(otro, QStringLiteral("Banco"));
+    contabiliza(kLuz, kBanco, 100);
+    contabiliza(kLuz, otro, 40);
+    EXPECT_EQ(diario(), (QStringList{"1/1 662800001 100 0", "1/2 157200001 0 100", "2/1 662800001 40 0",
+                                     "2/2 157200002 0 40"}));
+    EXPECT_DOUBLE_EQ(saldoHaber(kBanco), 100);
+    EXPECT_DOUBLE_EQ(saldoHaber(otro), 40);
 }
 
 // The "Casación" button of a board entry: pressed from the keyboard on the
@@ -256,6 +311,8 @@
     f.Command1_Click();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(diario(), (QStringList{"1/1 662800001 79 0", "1/2 447200001 21 0 iva", "1/3 157200001 0 100"}));
+    // The VAT splits the debit side only; the bank is credited with the whole amount.
+    EXPECT_DOUBLE_EQ(saldoHaber(kBanco), 100);
     db::Connection c = openYear();
     // The join on IdIVA returns a row only if the journal line and the VAT record carry the same
     // key, so it proves the link as well as the stored values.
@@ -284,6 +341,8 @@
     // Three rows are the heading and the two lines of the entry: cancelling the dialog loses none
     // of the user's work.
     EXPECT_EQ(f.MSFlexGrid1.Rows(), 3);
+    // The balance is as untouched as the journal.
+    EXPECT_DOUBLE_EQ(saldoHaber(kBanco), 0);
 }
 
 TEST_F(PostingWindow, FailedWriteKeepsTheWindowAndReportsNoPosting) {
@@ -301,6 +360,29 @@
     // would go on from an entry that does not exist.
     EXPECT_EQ(Module1::UltimoAsiento, 0);
     EXPECT_TRUE(journal::CSigue.isEmpty());
+    // The bank exists and its line is a good one, but nothing of a failed entry may stay.
+    EXPECT_DOUBLE_EQ(saldoHaber(kBanco), 0);
+}
+
+// The same failure after an entry that was written: that entry's balance and
+// number stay, and the next good entry goes on from them.
+TEST_F(PostingWindow, FailedWriteLeavesTheEarlierBalanceAndNumber) {
+    contabiliza(kLuz, kBanco, 100);
+    contabiliza(QStringLiteral("662899999"), kBanco, 50);
+    ASSERT_TRUE(forms::isLoaded<Form4>());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.back().text.startsWith(QStringLiteral("Error: "))) << boxes.back().text.toStdString();
+    EXPECT_EQ(diario(), (QStringList{"1/1 662800001 100 0", "1/2 157200001 0 100"}));
+    EXPECT_DOUBLE_EQ(saldoHaber(kBanco), 100);
+    EXPECT_EQ(Module1::UltimoAsiento, 1);
+
+    // The window with the refused entry is dropped, so the next entry starts in a new one.
+    forms::unloadAll();
+    contabiliza(kLuz, kBanco, 30);
+    EXPECT_EQ(diario(), (QStringList{"1/1 662800001 100 0", "1/2 157200001 0 100", "2/1 662800001 30 0",
+                                     "2/2 157200001 0 30"}));
+    EXPECT_DOUBLE_EQ(saldoHaber(kBanco), 130);
+    EXPECT_EQ(Module1::UltimoAsiento, 2);
 }
 
 // Debe 10^17 against Haber 2 x 10^17 once counted as balanced (the cents
@@ -340,7 +422,7 @@
     EXPECT_EQ(EscribirAsiento(c, l, campos, Module1::TablaIVAPend(), 0), 1);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT Debe FROM Diario WHERE NAp = 1")).toDouble(), 999999999999.99);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT Haber FROM Diario WHERE NAp = 2")).toDouble(), 999999999999.99);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT SaldoH FROM Mayor WHERE NCuenta = ?"), {kBanco}).toDouble(), 999999999999.99);
+    EXPECT_EQ(saldoHaber(kBanco), 999999999999.99);
 }
 
 TEST_F(PostingWindow, VatDialogQuotaCheckAndCreditNote) {
